When the service answers the area list, an assistant question, the conversations or the provider notice with an unexpected shape, the ErrorRespuesta says too little. "La respuesta no es un objeto." can come from four different calls, and a missing "areas" reads the same as one of the wrong type.

The error text of those calls should tell which call was answered and what came instead, including the position of a bad element in the area list. It must not repeat content from the answer or a conversation's id. The exception type, the current sentences as the start of the text and accepted answers stay the same.

The calls for areas and the assistant check the shape of an answer before they use it, and they throw ErrorRespuesta when it is wrong. The checks themselves are sound. The weakness is in what the exception carries: a fixed sentence that was chosen without knowing which call is running. objetoDe and listaDe receive only the optional Json, so they cannot say more than that the answer is not an object or not a list.

objetoDe serves areas, preguntar, conversacion and proveedoresIa, so four different calls end in exactly the same text. Its condition also merges two situations: no JSON at all, and JSON of another type. These point to different causes, because the first is probably an empty or unreadable body, while the second is a service that answered with the wrong document. Whoever reads what() in a debugger or in a failing test cannot tell them apart.

The nested lists have the same problem. In areas, a missing "areas" key and an "areas" key that holds null or a string go through one condition and give "La respuesta no trae las áreas.". proveedoresIa does the same with "proveedores". In the loop of areas, an element that is not an object gives one sentence without its position, although finding that element is the first thing one wants to do in a long list.

ErrorRespuesta is documented as an error for which the screens show their own generic text. The sentence is therefore meant for developers, and it can carry technical detail without changing what a person reads. I still keep each current sentence unchanged at the beginning and put the detail in brackets after it. Code that looks at the start of the text keeps working, but a check that compares the whole text for equality would have to be adapted, so I still have to look for one.

The detail has two parts: the call, written as method and route, and what was found. Each caller passes the call as a literal, and errorDe is the one place that joins the pieces. I could build the label from the Peticion instead, which already has metodo and ruta. However, the route of conversacion ends in the id of a conversation, and that id does not belong in an error text. A literal with {id} in that position identifies the call just as well.

For the kind of value, the JSON library offers type_name(), which returns English words such as "array". The messages here are Spanish sentences, so I prefer a small function, claseDe, that switches on the value's type and returns "una lista", "un texto" and so on. The three numeric types share "un número", because the difference between them does not matter to these checks. A default branch covers the remaining types, which a parsed JSON text should not produce.

Printing the offending value with dump() would be shorter and more informative, but I reject it. The answers of the assistant can contain what a person wrote, and an exception text may end up in places where that content should not be. The kind of value, the name of the expected key and the position of the element are enough to find the fault, and none of them reveals content.

Another option is to leave the helpers alone and have every caller catch ErrorRespuesta and rethrow it with its route. That repeats a try block in five functions, and by then the information about what arrived is already lost. Adding fields to the exception class would reach beyond these calls, and no caller needs to branch on such fields. Building the full text at the point of the check is simpler, and it happens only when the check fails.

The lookup of a list inside an object is written twice today, in areas and in proveedoresIa. Since both now need to separate a missing key from a wrong type, I move it to listaEn, which returns a reference to the array inside the object. Both callers keep that object in the local datos for the rest of the function, so the reference stays valid through the loop. Neither function suspends again after the first co_await, and the elements are still read in the same order.

Two inputs show the difference. If the area list answers {"areas": [{"id": "a1"}, "Ventas"]}, the text today is "Un área de la lista no es un objeto.". It becomes "Un área de la lista no es un objeto. (GET /api/areas: el elemento 2 es un texto)". If the provider notice answers {"proveedores": null}, today's "La respuesta no trae los proveedores." gains the ending (GET /api/ia/aviso: "proveedores" es un nulo). With {} the ending says falta "proveedores" instead. In all these cases the exception is still ErrorRespuesta.

The position needs no separate counter. The loop appends one Area for every element that it accepts and throws at the first one that it rejects, so resultado.areas.size() + 1 is the position counted from one. For a bad first element the result is still empty and the text says 1. An empty array never enters the loop and gives an empty list, as it does now. The call also still fails as a whole instead of returning the areas read so far.

Tests should pin down the endings that distinguish cases: no JSON against a list where an object is expected, a missing key against a key of the wrong type, and a bad element that is not the first. One test for conversacion should use a recognisable id and verify that the text contains {id} and not that value. Another should put a recognisable string in the area list and verify that it does not appear in what(). The existing checks of successful answers cover the rest, since values that pass the conditions are returned as before.

@@ -1,6 +1,8 @@
 // Areas of the company and the assistant.
 #include "../platform/tiempos.h"
 #include "api.h"
+
+#include <string>
 
 namespace {
 
@@ -14,16 +16,52 @@
     return it != objeto.end() && it->is_boolean() && it->get<bool>();
 }
 
-// An absent answer and one of the wrong type raise the same ErrorRespuesta, so callers can go
-// straight on to look up keys in the result.
-Json objetoDe(const std::optional<Json>& datos) {
-    if (!datos || !datos->is_object()) throw ErrorRespuesta("La respuesta no es un objeto.");
+// The kind of a JSON value, for the text of an error. Only the kind is told: the value itself may
+// hold what a person wrote, so it stays out of the text.
+std::string claseDe(const Json& valor) {
+    switch (valor.type()) {
+    case Json::value_t::null: return "un nulo";
+    case Json::value_t::object: return "un objeto";
+    case Json::value_t::array: return "una lista";
+    case Json::value_t::string: return "un texto";
+    case Json::value_t::boolean: return "un booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "un número";
+    default: return "un valor desconocido";
+    }
+}
+
+std::string recibido(const std::optional<Json>& datos) {
+    return datos ? "llegó " + claseDe(*datos) : std::string("no llegó JSON");
+}
+
+// What is wrong comes first; the call that was answered and what was found follow in brackets.
+ErrorRespuesta errorDe(const char* problema, const char* llamada, const std::string& detalle) {
+    return ErrorRespuesta(std::string(problema) + " (" + llamada + ": " + detalle + ")");
+}
+
+// An absent answer and one of the wrong type both raise ErrorRespuesta, so callers can go straight
+// on to look up keys in the result. `llamada` names the call in the text of the error.
+Json objetoDe(const std::optional<Json>& datos, const char* llamada) {
+    if (!datos || !datos->is_object())
+        throw errorDe("La respuesta no es un objeto.", llamada, recibido(datos));
     return *datos;
 }
 
-Json listaDe(const std::optional<Json>& datos) {
-    if (!datos || !datos->is_array()) throw ErrorRespuesta("La respuesta no es una lista.");
+Json listaDe(const std::optional<Json>& datos, const char* llamada) {
+    if (!datos || !datos->is_array())
+        throw errorDe("La respuesta no es una lista.", llamada, recibido(datos));
     return *datos;
+}
+
+// The list under one key of an answer. The reference points into `objeto`, which must outlive it.
+const Json& listaEn(const Json& objeto, const char* clave, const char* problema, const char* llamada) {
+    const std::string citada = std::string("\"") + clave + "\"";
+    auto it = objeto.find(clave);
+    if (it == objeto.end()) throw errorDe(problema, llamada, "falta " + citada);
+    if (!it->is_array()) throw errorDe(problema, llamada, citada + " es " + claseDe(*it));
+    return *it;
 }
 
 // Absent text becomes a JSON null, while present but empty text stays "", so the two remain
@@ -37,12 +75,18 @@
 // One element that is not an object fails the whole call, so no partial list is returned. The
 // flags ia and gestionar come from the outer object, not from an area.
 QCoro::Task<ListaAreas> Api::areas() {
-    const Json datos = objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/areas"))));
-    auto lista = datos.find("areas");
-    if (lista == datos.end() || !lista->is_array()) throw ErrorRespuesta("La respuesta no trae las áreas.");
+    const char* const llamada = "GET /api/areas";
+    const Json datos =
+        objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/areas"))), llamada);
+    const Json& lista = listaEn(datos, "areas", "La respuesta no trae las áreas.", llamada);
     ListaAreas resultado;
-    for (const Json& a : *lista) {
-        if (!a.is_object()) throw ErrorRespuesta("Un área de la lista no es un objeto.");
+    for (const Json& a : lista) {
+        if (!a.is_object()) {
+            // Every element before this one is already in the result, so its size gives the position.
+            const std::string posicion = std::to_string(resultado.areas.size() + 1);
+            throw errorDe("Un área de la lista no es un objeto.", llamada,
+                          "el elemento " + posicion + " es " + claseDe(a));
+        }
         Area area;
         // A missing key is tolerated here: the field keeps the value that Area starts with.
         if (auto id = a.find("id"); id != a.end()) area.id = textoDe(*id);
@@ -97,26 +141,29 @@
         // Other network failures keep their ErrorRed type and code.
         throw;
     }
-    co_return objetoDe(_json(r));
+    co_return objetoDe(_json(r), "POST /api/ia/chat");
 }
 
 QCoro::Task<Json> Api::conversaciones() {
-    co_return listaDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/conversaciones"))));
+    co_return listaDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/conversaciones"))),
+                      "GET /api/ia/conversaciones");
 }
 
+// The text of an error names the route with {id}, not with the id of the conversation.
 QCoro::Task<Json> Api::conversacion(QString id) {
-    co_return objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/conversaciones/") + id)));
+    co_return objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/conversaciones/") + id)),
+                       "GET /api/ia/conversaciones/{id}");
 }
 
 // Keeps the order of the service. An empty array gives an empty list, whereas a missing or
 // non-array "proveedores" is an error.
 QCoro::Task<QStringList> Api::proveedoresIa() {
-    const Json datos = objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/aviso"))));
-    auto lista = datos.find("proveedores");
-    if (lista == datos.end() || !lista->is_array())
-        throw ErrorRespuesta("La respuesta no trae los proveedores.");
+    const char* const llamada = "GET /api/ia/aviso";
+    const Json datos =
+        objetoDe(co_await _llamar(_sinCuerpo("GET", QStringLiteral("/api/ia/aviso"))), llamada);
+    const Json& lista = listaEn(datos, "proveedores", "La respuesta no trae los proveedores.", llamada);
     QStringList proveedores;
-    for (const Json& v : *lista)
+    for (const Json& v : lista)
         proveedores.append(textoDe(v));
     co_return proveedores;
 }
